StorageDates::read promises the same moment as readOne, but it breaks that promise for times around a clock change. For a time the local clock shows twice in autumn, it picks the later moment in some zones and the earlier in others. For a time skipped in spring, it returns an offset not in force at that moment. Both calls should agree on such times, so a station's dates don't depend on how they were loaded.

For text in the stored form, read builds a QDateTime with a fixed offset from localOffset. That function treats the wall-clock figures as if they were UTC, takes the offset at that guess, and then takes the offset at the moment the first offset gives. This works for any time the local clock shows exactly once. Around a clock change, though, a wall-clock time can name two moments or none, and then the result depends only on which side of the change the guess happens to fall.

In Berlin, "2023-10-29 02:30:00" occurs twice. The guess, 02:30 UTC, falls after the change at 01:00 UTC, so the offset is 3600 and the later moment, 01:30 UTC, comes out. In New York, "2023-11-05 01:30:00" also occurs twice, but the guess falls before the change at 06:00 UTC. The offset is -14400 and the earlier moment, 05:30 UTC, comes out. A skipped time fares worse: Berlin's "2023-03-26 02:30:00" gets 3600, which gives 01:30 UTC, when the local offset is already 7200. readOne leaves the choice to Qt's local time, which probably follows one rule for all zones, so the two functions can end up an hour apart. Presets set a single date through readOne, so the same text could then mean two different moments.

I could write a rule into localOffset, such as always taking the earlier moment. That would copy a decision that belongs to Qt and may differ between Qt versions. It is safer for read to recognise these times and hand them to readOne, as it already does for text outside the stored form. The two then agree by construction. The cost is Qt's slower zone lookup, but only for the few dates that fall in such an hour.

To recognise them, shownOnce takes the offsets one day before and one day after the wall-clock figures. If they are equal, there is no change nearby and the time is unique. If they differ, I check whether each offset is really in force at the moment it yields. For the Berlin autumn time both 7200 and 3600 fit, and for the spring time neither does, so both go to readOne. For "2023-10-29 12:00:00" only 3600 fits, so read still uses localOffset. An ordinary date needs two more localtime_r calls, which should be cheap because the zone is loaded once through tzset. The comment on localOffset claims the second step always lands on the right side, so it needs to say which times that covers.

A caller could notice that these times now come back in Qt's local time rather than with a fixed offset, just as other fallback dates already do. A test should compare toSecsSinceEpoch and textOf from read and readOne for the repeated hour in both Berlin and New York and for a skipped time. It should also check that noon on a day when the clocks change still has a fixed offset.

@@ -46,6 +46,23 @@
     return int(local.tm_gmtoff);
 }
 
+// Whether the local clock shows the wall-clock time exactly once: a clock set
+// back shows some times twice, a clock set forward skips some. No zone is a
+// whole day away from UTC, so the offsets a day to either side are the ones
+// the time can have.
+bool shownOnce(const QDateTime& wall)
+{
+    const time_t day = 24 * 60 * 60;
+    const time_t wallSeconds = time_t(wall.toSecsSinceEpoch());
+    const int before = offsetAt(wallSeconds - day);
+    const int after = offsetAt(wallSeconds + day);
+    if (before == after)
+        return true;
+    const bool fitsBefore = offsetAt(wallSeconds - before) == before;
+    const bool fitsAfter = offsetAt(wallSeconds - after) == after;
+    return fitsBefore != fitsAfter;
+}
+
 } // namespace
 
 // localtime_r reads the zone only when the process first asks; tzset makes
@@ -58,7 +75,9 @@
 QDateTime StorageDates::read(const QString& text) const
 {
     const QDateTime wall = wallClock(text);
-    if (!wall.isValid())
+    // Which moment a repeated or skipped time means is for Qt to settle, so
+    // that both ways of reading agree on it.
+    if (!wall.isValid() || !shownOnce(wall))
         return readOne(text);
     return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, localOffset(wall));
 }
@@ -79,7 +98,8 @@
 }
 
 // The offset of the guess, then of the moment that offset gives: a guess
-// on the other side of a change of offset lands on the right side.
+// on the other side of a change of offset lands on the right side. That holds
+// for a time the local clock shows once; read leaves the others to readOne.
 int StorageDates::localOffset(const QDateTime& wallClock)
 {
     const time_t wallSeconds = time_t(wallClock.toSecsSinceEpoch());
